When a conversion check in the Vllanguage tests fails, the message shows only text already decoded to UTF-8. A question mark written by the library then looks the same as one that stands for bytes the test could not decode. A failed comparison of converted text should report the entry point, the bytes passed in and the bytes returned. The checks for malformed bytes and unsupported characters should also confirm that the question marks are in the library's own output, because decoding can hide a wrong result there. When an entry point is missing, the message should name the library file.

The conversion tests compare UTF-8 with UTF-8, but the library works on code-page bytes. `ToBig5` encodes its argument to code page 936, calls `GBtoBIG5` and decodes the returned bytes from 950, all in one expression. `ToGb` does the mirror image. Only the decoded text survives, so a failed `EXPECT_EQ` prints two UTF-8 strings and nothing about what entered or left the library.

That matters because the code-page helpers are lossy. `CodePageToUtf8` turns malformed input bytes into "?", and `Utf8ToCodePage` does the same with characters the target cannot hold. If a check fails with an unexpected "?", there are three possible sources: the test's own encoding of the source, the library, or the test's decoding of the result. The present message cannot tell them apart, so whoever reads it has to rerun the case in a debugger.

The same lossiness weakens the test about question marks, where it can hide a defect altogether. Take the Big5 input of the bytes FF 78 A4, which is expected to give "?x?". If the library returns 3F 78 3F, decoding gives "?x?" and the check passes, as it should. If the library wrongly passed the first byte through and returned FF 78 3F, decoding from 936 would replace FF with "?", and the present check would still pass. The rule in the library's header is that the library itself writes the "?", so the returned bytes are what has to be looked at.

I want each conversion to carry its own evidence. A small `Conversion` struct holds the returned bytes, their UTF-8 text and a `log` string with the entry point and the bytes of both sides. A new `Convert` function in the fixture fills it, and `ToBig5` and `ToGb` become thin calls to `Convert`. The text checks compare `.text` against the same expected values as before and stream `.log` after the comparison, so a passing run prints nothing more than it does today.

For the FF 78 A4 input with a correct result, the log reads "BIG5toGB: FF 78 A4 -> 3F 78 3F". With the faulty result described above it would read "BIG5toGB: FF 78 A4 -> FF 78 3F", and the byte that was passed through is obvious. The source side is just as useful: a 3F there in place of a character means the test lost that character before the library was called.

The bytes have to be in hex, not streamed as they are. GB and Big5 bytes are not valid UTF-8 in general, so a terminal or a CI log would mangle them, and some of the cases contain zero bytes. `Hex` writes two uppercase digits per byte with a space between bytes, and a zero byte simply appears as 00. It iterates with `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table. For an empty text it returns "(none)", so the case with two empty strings logs "GBtoBIG5: (none) -> (none)" and not a line that seems cut off.

One alternative is to put a `SCOPED_TRACE` inside `Call`. That does not work, because the trace ends when `Call` returns, and the comparison runs after that. Another is to move the comparison into a helper that takes the expected text, but then a failure reports the helper's line and not the line of the check. Keeping `EXPECT_EQ` in the test bodies and streaming the log preserves the file and line and leaves the comparison readable.

In the question-mark test I keep all three text comparisons and add a comparison of `.result` beside each. For "?x?" the expected bytes are plain ASCII and can be written directly. For the two results with Chinese characters the expected bytes come from `Utf8ToCodePage` with code page 950. That is sound here because the expected strings hold only ordinary Big5 characters and ASCII, so nothing in them should be replaced while encoding. A library that follows its header passes all three.

I do not add the byte comparison to the two tables of ordinary cases. Their expected texts contain no question marks, so a replacement made while decoding already shows up as a difference in the text. What those loops lack is only the explanation, and the log supplies it. Both directions get their own `Conversion`, so a failure in `ToGb` prints the bytes of that call and not those of the `ToBig5` call before it.

A missing export is the other place where the output is thin. `Call` streams only the entry name, and the assertion on `GBtoBIG5` in the last test streams nothing at all. The tests load whatever `VLLANGUAGE_FILE` points at, so a stale or wrong library is a likely cause, and the message should say which file was searched. All three pointer checks now state that the export is absent and name the file. The loop over the no-op entries already traces the name, so its message adds only the file.

`Call` still takes bytes and returns bytes, and after a missing export it still returns an empty string. In that case the comparison that follows fails as well, unless the expected text is empty, with "(none)" on the result side of its log, which fits the first message. The log is built on every call, successful ones included. These inputs are a few dozen bytes at most, so that cost is irrelevant, and building it lazily would only complicate the struct.

What has to be pinned down is mostly the byte side of the question-mark cases, and the new comparisons do that. The hex formatting serves only failure messages, so I do not test it separately. A simple way to check the messages by hand is to alter one expected string locally and read the failure: it should show the entry point, the source bytes and the result bytes on one line.

@@ -14,6 +14,27 @@
 namespace tessary {
 namespace {
 
+// Bytes as the message of a failed check shows them: "B4 A6 00", or "(none)" for an empty text.
+std::string Hex(std::string_view bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// What an entry point made of a text. In the decoded text a "?" of the library and one that
+// stands for bytes the test could not decode look alike; the bytes tell them apart.
+struct Conversion {
+  std::string result;  // the bytes the library handed back
+  std::string text;    // the same as UTF-8
+  std::string log;     // the entry point and the bytes of both sides, for failed checks
+};
+
 class VllanguageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { library_.emplace(DynamicLibrary::Open(VLLANGUAGE_FILE)); }
@@ -22,7 +43,7 @@
   // Calls an entry point on bytes; the result as bytes.
   static std::string Call(const char* entry, std::string_view source) {
     auto* convert = library_->Function<VlConvertProc*>(entry);
-    EXPECT_NE(convert, nullptr) << entry;
+    EXPECT_NE(convert, nullptr) << entry << " is not exported by " << VLLANGUAGE_FILE;
     if (convert == nullptr) return {};
     VlText result{nullptr, 0};
     convert(source.data(), source.size(), &result);
@@ -30,11 +51,17 @@
     std::free(result.data);
     return out;
   }
-  static std::string ToBig5(std::string_view gb_utf8) {
-    return CodePageToUtf8(Call("GBtoBIG5", Utf8ToCodePage(gb_utf8, 936)), 950);
+  // Calls an entry point on bytes; the result also decoded from its code page, with the log.
+  static Conversion Convert(const char* entry, std::string_view source, int result_code_page) {
+    const std::string result = Call(entry, source);
+    const std::string log = std::string(entry) + ": " + Hex(source) + " -> " + Hex(result);
+    return {result, CodePageToUtf8(result, result_code_page), log};
   }
-  static std::string ToGb(std::string_view big5_utf8) {
-    return CodePageToUtf8(Call("BIG5toGB", Utf8ToCodePage(big5_utf8, 950)), 936);
+  static Conversion ToBig5(std::string_view gb_utf8) {
+    return Convert("GBtoBIG5", Utf8ToCodePage(gb_utf8, 936), 950);
+  }
+  static Conversion ToGb(std::string_view big5_utf8) {
+    return Convert("BIG5toGB", Utf8ToCodePage(big5_utf8, 950), 936);
   }
 
   static std::optional<DynamicLibrary> library_;
@@ -56,24 +83,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gb);
-    EXPECT_EQ(ToBig5(c.gb), c.big5);
-    EXPECT_EQ(ToGb(c.big5), c.gb);
+    const Conversion big5 = ToBig5(c.gb);
+    EXPECT_EQ(big5.text, c.big5) << big5.log;
+    const Conversion gb = ToGb(c.big5);
+    EXPECT_EQ(gb.text, c.gb) << gb.log;
   }
 }
 
 TEST_F(VllanguageTest, BytesOrCharactersThatDoNotFitBecomeQuestionMarksAndTheRestIsKept) {
   const std::string gb = Utf8ToCodePage("批处理", 936);
   // A byte that no GB character starts with, and a lead byte cut off at the end.
-  EXPECT_EQ(CodePageToUtf8(Call("GBtoBIG5", "A\xFF" + gb + "B" + gb.substr(0, 1)), 950),
-            "A?批處理B?");
-  EXPECT_EQ(CodePageToUtf8(Call("BIG5toGB",
-                                "\xFF"
-                                "x"
-                                "\xA4"),
-                           936),
-            "?x?");
+  // The bytes are checked too: decoding would show a "?" for a bad byte the library let through.
+  const Conversion big5 = Convert("GBtoBIG5", "A\xFF" + gb + "B" + gb.substr(0, 1), 950);
+  EXPECT_EQ(big5.text, "A?批處理B?") << big5.log;
+  EXPECT_EQ(big5.result, Utf8ToCodePage("A?批處理B?", 950)) << big5.log;
+  const Conversion malformed = Convert("BIG5toGB",
+                                       "\xFF"
+                                       "x"
+                                       "\xA4",
+                                       936);
+  EXPECT_EQ(malformed.text, "?x?") << malformed.log;
+  EXPECT_EQ(malformed.result, "?x?") << malformed.log;
   // Characters GB holds and Big5 does not.
-  EXPECT_EQ(ToBig5("拼音ā与ぁЖ"), "拼音?與??");
+  const Conversion missing = ToBig5("拼音ā与ぁЖ");
+  EXPECT_EQ(missing.text, "拼音?與??") << missing.log;
+  EXPECT_EQ(missing.result, Utf8ToCodePage("拼音?與??", 950)) << missing.log;
 }
 
 TEST_F(VllanguageTest, ZeroBytesPassThroughAndTheTextAroundThemIsConverted) {
@@ -89,14 +123,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gb);
-    EXPECT_EQ(ToBig5(c.gb), c.big5);
-    EXPECT_EQ(ToGb(c.big5), c.gb);
+    const Conversion big5 = ToBig5(c.gb);
+    EXPECT_EQ(big5.text, c.big5) << big5.log;
+    const Conversion gb = ToGb(c.big5);
+    EXPECT_EQ(gb.text, c.gb) << gb.log;
   }
 }
 
 TEST_F(VllanguageTest, ReplacesTheResultItHoldsAndExportsTheOtherEntriesAsNoOps) {
   auto* convert = library_->Function<VlConvertProc*>("GBtoBIG5");
-  ASSERT_NE(convert, nullptr);
+  ASSERT_NE(convert, nullptr) << "GBtoBIG5 is not exported by " << VLLANGUAGE_FILE;
   VlText result{static_cast<char*>(std::malloc(8)), 8};  // released by the call
   convert(nullptr, 0, &result);
   EXPECT_EQ(result.size, 0u);
@@ -105,7 +141,7 @@
   for (const char* name : {"GetBIG5Data", "GetGBData", "SaveOrder"}) {
     SCOPED_TRACE(name);
     auto* no_op = library_->Function<VlNoOpProc*>(name);
-    ASSERT_NE(no_op, nullptr);
+    ASSERT_NE(no_op, nullptr) << "not exported by " << VLLANGUAGE_FILE;
     no_op();
   }
 }
